Scripts can move a DateTime only by a number of seconds. A step of a month or a year has no fixed length in seconds, so each script has to work out month lengths and leap years itself. Give DateTime values AddDays, AddMonths and AddYears, which take whole counts (fractions cut toward zero), may be negative, and return a new value with the same time of day. Where the target month lacks the day, use that month's last day. Results beyond MinValue or MaxValue become that limit. AddSeconds and Compare keep working as they do.

The arithmetic scripts have on a DateTime today is AddSeconds. It adds the seconds to d.TotalSeconds() and turns the sum back into a date with CalendarTime::FromTotalSeconds. That is right for durations, and a script can build days from it by multiplying by 86400. It does not help with "the same day next month", because the number of seconds in that step depends on which month the value is in and whether the year is a leap year.

An example shows the gap. Take 2024-01-31 07:08:09 and suppose a script treats a month as 30 days, so it calls AddSeconds(2592000). The result is 2024-03-01 07:08:09, which skips February altogether. The other route is to rebuild the date through New with the month raised by one, but that asks for February 31. CalendarTime::Make throws for a date that does not exist, so New probably raises an error there. The script is left to do the clamping and the carry into the next year itself.

I want three methods, AddDays, AddMonths and AddYears, next to AddSeconds. Days can use the total of seconds, because CalendarTime holds whole seconds with no time zone and a day in it is 86400 seconds. Months and years need a different path: I turn year and month into one count of months since January of year 1, add the shift, and split the count back by division and remainder. That handles carrying across years in both directions without a loop. AddYears is then the same operation with twelve times the count, so the day rule lives in one place.

When the target month is shorter, I take the smaller of the original day and CalendarTime::DaysInMonth for the target. With the new code, 2024-01-31 07:08:09 plus one month gives a month count of 24277, which splits into year 2024 and month 2, and the day becomes 29, so the result is 2024-02-29 07:08:09. Likewise 2024-02-29 plus one year gives 2025-02-28. The alternative is to let the surplus days spill into the following month, but then adding one month could land two months ahead, which is the very surprise scripts need to avoid.

This clamping has a consequence worth knowing: the steps are not reversible. January 31 plus one month is February 29 in 2024, and minus one month from there is January 29. A script that wants a monthly series should therefore add 1, 2, 3 months to the first date rather than step from each result to the next.

The limits need a decision too. FromTotalSeconds clamps to MinValue and MaxValue, so AddDays gets that behaviour directly. For months I follow the same rule: a negative month count returns MinValue, and a count at or past the end of MaxValue's year returns MaxValue. These checks must come before the count is split, because the remainder of a negative count would not give a valid month, and a year past 9999 is outside the type. At a limit the time of day is the limit's own, so 9999-12-15 10:00:00 plus one month becomes 9999-12-31 23:59:59.

I take the counts as int rather than double. The integer converter cuts a fraction toward zero, which matches what AddSeconds does with its argument, and raises an argument error when the number does not fit an int. The products are computed in int64_t, because a large int times 86400, or even times 12, would overflow an int. With 64 bits, the largest possible shift stays far from the edge, and the clamping then does its work.

Two comments have to change along with the code. The one at the top says that arithmetic goes through the total of seconds, which stops being true for months and years, and it names AddSeconds as the way to derive a value. The one above the read-only fields says a different date has to be made as a new value, and it is useful to say there how. The fields stay read-only, since each method returns a new value and takes its object by const reference. The only new include is algorithm, for std::min.

Tests should pin down the January 31 case in a leap year and in an ordinary one, February 29 plus one year, and a negative month shift that crosses into the previous year. They should also cover AddDays over a month end with the time of day kept, both limits for days and for months, and a fractional count such as 1.9 months acting as 1. Finally, a test should check that the original value is unchanged after each call.

@@ -1,8 +1,10 @@
 /*
  * Gives scripts a DateTime value type backed by CalendarTime. Values come from New, Now, the two
- * limits or AddSeconds, and arithmetic and comparison both go through the total of seconds. Now
- * takes its reading from the engine clock by way of formatted text.
+ * limits or the Add methods. Adding seconds or days and comparing go through the total of seconds;
+ * adding months or years counts on the calendar, since those differ in length. Now takes its
+ * reading from the engine clock by way of formatted text.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +27,34 @@
     return text;
 }
 
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+constexpr int64_t kMonthsPerYear = 12;
+
+// The same time of day, `days` days later (earlier when negative).
+CalendarTime AddDays(const CalendarTime& d, int days) {
+    return CalendarTime::FromTotalSeconds(d.TotalSeconds() + days * kSecondsPerDay);
+}
+
+// The same day and time of day, `months` months later (earlier when negative). A day the target
+// month lacks becomes its last day: January 31 plus one month is the end of February. Past either
+// limit the result is that limit, as FromTotalSeconds has it.
+CalendarTime ShiftMonths(const CalendarTime& d, int64_t months) {
+    // Counted from January of year 1, so that carrying into the year is a plain division.
+    const int64_t index = (d.year - 1) * kMonthsPerYear + (d.month - 1) + months;
+    if (index < 0) return CalendarTime::MinValue();
+    if (index >= CalendarTime::MaxValue().year * kMonthsPerYear) return CalendarTime::MaxValue();
+    CalendarTime shifted = d;
+    shifted.year = static_cast<int>(index / kMonthsPerYear) + 1;
+    shifted.month = static_cast<int>(index % kMonthsPerYear) + 1;
+    shifted.day = std::min(d.day, CalendarTime::DaysInMonth(shifted.year, shifted.month));
+    return shifted;
+}
+
+CalendarTime AddMonths(const CalendarTime& d, int months) { return ShiftMonths(d, months); }
+
+// February 29 becomes February 28 in a year without it.
+CalendarTime AddYears(const CalendarTime& d, int years) { return ShiftMonths(d, years * kMonthsPerYear); }
+
 // The engine clock's "now" in local time (a manual clock drives it exactly).
 CalendarTime LocalNow() {
     // The pattern and the sscanf format below must list the same six numbers in the same order,
@@ -40,7 +70,7 @@
 void BindDateTime(engine::lua::ClassRegistry& classes) {
     using engine::lua::Access;
     // Read-only fields keep a script from editing a valid date into one that does not exist; a
-    // different date has to be made as a new value.
+    // different date has to be made as a new value, with New or one of the Add methods.
     classes.Class<CalendarTime>("DateTime")
         .Field("year", &CalendarTime::year, Access::ReadOnly)
         .Field("month", &CalendarTime::month, Access::ReadOnly)
@@ -62,6 +92,11 @@
                     // one away. The original value is unchanged.
                     return CalendarTime::FromTotalSeconds(d.TotalSeconds() + static_cast<int64_t>(seconds));
                 })
+        // Whole counts: a fraction is cut toward zero here too. Each returns a new value, with the
+        // time of day kept unless the result is held at MinValue or MaxValue.
+        .Method("AddDays", &AddDays)
+        .Method("AddMonths", &AddMonths)
+        .Method("AddYears", &AddYears)
         // Negative, 0 or positive as a is earlier than, the same as or later than b.
         .Function("Compare",
                   [](const CalendarTime& a, const CalendarTime& b) {
